The askpass fuzz program only tries the raw input as a whole prompt, so an input exercises the accepting answers only if it already spells out an https URL on the cloud host. Also try each input inside realistic git prompts around that host, with the same checks.

LLVMFuzzerTestOneInput cuts the input at the first NUL and passes that text to trelvask::decidir as the entire prompt. Since todasNaNuvem ends with `return achadas > 0;`, a text without any https URL is expected to be refused. The check that separates Resposta::usuario from Resposta::senha therefore only matters once the fuzzer has assembled a scheme and the right host by itself. Bytes that would be interesting as user info, a subdomain, a port or a path are mostly spent on plain refusals.

I want the same checks to run on several prompts per input, so their body becomes a function, verificar, that takes one prompt. The entry point keeps the NUL cut and calls verificar on the raw text first, so saved inputs still exercise what they do today. It then calls verificar on three built prompts: the text before "@" and the host, the text before "." and the host, and the text directly after the host. Writing a fixed expected answer for each shape would be wrong, because the text can itself contain a slash, a quote or another URL. Letting the existing model judge the built prompt handles those cases. The host comes from trelvask::kHost, which the decision header already declares.

Take the input `joe`. Today it is one prompt with no URL, and the expected answer is recusar. With the new shapes it is also tried as user info and as a subdomain, where both prompts start with "Username for " and should give usuario. Glued to the end of the host it names a different host, so recusar is expected there. The input `:443` after the host reads as a port in a password prompt and should give senha.

An empty input still builds three valid prompts. A long input may pass trelvask::kMax only after wrapping, and the size condition is applied to the built prompt, so the expectation stays right. A failure message will not say which shape broke, but the saved input replays all of them in the same order. The cost is more calls to decidir per input, which is acceptable for such a short function.

@@ -38,11 +38,8 @@
     return achadas > 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
-    // argv strings end at the first NUL.
-    const std::string prompt(reinterpret_cast<const char*>(dados), std::find(dados, dados + n, 0) - dados);
+// Holds the decision on one prompt against the model above.
+void verificar(const std::string& prompt) {
     const trelvask::Resposta r = trelvask::decidir(prompt.c_str());
 
     std::string maiusculo = prompt;
@@ -57,5 +54,19 @@
         const bool usuario = m.starts_with("username for ") || m.starts_with("username:");
         FUZZ_EXIGIR(r == (usuario ? trelvask::Resposta::usuario : trelvask::Resposta::senha));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
+    // argv strings end at the first NUL.
+    const std::string prompt(reinterpret_cast<const char*>(dados), std::find(dados, dados + n, 0) - dados);
+    verificar(prompt);
+
+    // The same text inside git's own prompts: as user info, as a subdomain, and right after the host.
+    const std::string host = trelvask::kHost;
+    verificar("Username for 'https://" + prompt + "@" + host + "': ");
+    verificar("Username for 'https://" + prompt + "." + host + "': ");
+    verificar("Password for 'https://" + host + prompt + "': ");
     return 0;
 }
